The table-driven service query tests count references only once the result is gone. A result that never owned a reference can therefore pass, as long as the final count comes out right. Please have these tests also confirm ownership while a result is alive.

The throwing query, QueryInterface, also needs coverage on an rvalue source: a moved reference, an answer with its own reference, a missing interface and an error answer. In both failing cases the caller must still hold its source, because losing it there would leak or over-release a service object.

RunQuery runs one scripted query against a probe and compares the outcome with its table row. While the result is alive, the only check on it is that its pointer equals p.face(). The reference count is compared with countAfter after the try block, when the result has already been destroyed. The pointer check says where the result points, but it says nothing about whether the result owns a reference.

That gap matters because two different histories end with the same count. Take a flags 0 row whose answer adds a reference, with countAfter 1. The source holds one reference and the answer brings a second, so a correct result lives at count 2 and its destruction brings the count back to 1. If the query released the added reference too early and handed back a bare pointer, the count would already be 1 while the result lived and would still be 1 afterwards. The present checks accept both histories, although the second one gives the caller a pointer that nothing keeps alive.

The condition to add is simple: while a result is alive, the count must be countAfter plus one. For the row above that means 2, so the faulty history fails with 1. For a row where the source's reference moves into the result, countAfter is 0 and the live count must be 1. I also require p.releases to be 0 at that moment, which rules out a query that drops a reference and takes it again on the way.

I considered giving QueryCase a separate field for the live count. Every row would then carry a number that always equals countAfter plus one, and a wrong value in one row could hide a fault. Deriving the number inside RunQuery applies the rule to each row that yields a result, and no row has to change. Rows that end in null or in an exception have no live result, so the new checks belong inside the if (result) branch. The comment above RunQuery has to change as well, since it names only the checks made with the source held and after its release.

The second gap is QueryInterface on an rvalue. BasePtr has a separate overload for it, which passes flags 2 and may take over the source's reference, but which throws on a null answer. It needs three rows: a word tagged with bit 1 empties the source and leaves count 0 once the result is gone, an untagged word with its own reference leaves the source held at count 1, and a null answer raises NoSuchInterfaceError with the source still held at count 1. The last row matters most, because a caller that catches the error should still own what it had before the call. I put these rows in a test of their own and run them through RunQuery, so they get the ownership check too.

An error answer is another way this overload can fail. The existing error test calls component.QueryInterface on an lvalue, so it exercises only the query that never moves anything. For the rvalue form I script the hardest combination: an error object together with an answer word tagged with bit 1. BasePtr looks at the error before it looks at the tag, so ServerDisconnected is raised and the source keeps its reference. If those two steps were swapped, the source would be emptied and its reference would leak. With the new test, EXPECT_TRUE(component) would then fail.

In that test I check the count before and after component.Reset(): it must be 1 after the throw and 0 after the reset. I also check that the probe received flags 2, because otherwise the test could silently end up on the lvalue overload. The existing error test gains the matching check for flags 0, which makes the difference between the two tests explicit.

These expectations all follow from how BasePtr behaves today, so I expect them to hold without any change to the library. I leave the text of the service error unchecked, since its exact format for a lineage of two names still has to be confirmed. The exception class and the state of the source are what this test needs to pin down.

@@ -109,8 +109,8 @@
 };
 
 // Builds a fresh probe, scripts its answer and runs the query on an adopted source. It then checks
-// the outcome and what the probe received, and checks the reference count both with the source
-// held and after the source is released.
+// the outcome and what the probe received, and checks the reference count while a result is alive,
+// once it is gone and after the source is released.
 template <class Source, class Query>
 void RunQuery(const QueryCase& c, Query query) {
   SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags));
@@ -127,6 +127,10 @@
     if (result) {
       // The probe answers with itself, so any result must point at the probe's own address.
       EXPECT_EQ(static_cast<void*>(result.get()), p.face());
+      // A live result owns one reference on top of those that remain once it is gone, and the
+      // query gets there without releasing any. A result that owns nothing fails here.
+      EXPECT_EQ(p.count(), c.countAfter + 1);
+      EXPECT_EQ(p.releases, 0);
     }
   } catch (const fw::BaseError<void>& e) {
     outcome = e.what();
@@ -199,6 +203,24 @@
       // The call is made on an rvalue source, which lets the library move the source's reference
       // into the result.
       return std::move(accessory).TryQueryInterface<cc::IAccessory3>();
+    });
+  }
+}
+
+// QueryInterface on an rvalue passes flags 2 and may take over the source's reference. A null
+// answer raises the missing-interface error and leaves the source held.
+TEST_F(ServiceQueriesTest, AThrowingQueryOnAnRvalueEmptiesTheSourceOnlyWhenTheReferenceMoves) {
+  const QueryCase moved[] = {
+      {"IConnectivityManager", 0x4fc88bc1, 2, 2, false, false, "result", 0, false},
+      {"IConnectivityManager", 0x4fc88bc1, 2, 0, true, false, "result", 1, true},
+      {"IConnectivityManager", 0x4fc88bc1, 2, 0, false, true,
+       "[com.tarsil.ozmi.NoSuchInterfaceError]: no such interface: " +
+           Named("IConnectivityManager"),
+       1, true},
+  };
+  for (const QueryCase& c : moved) {
+    RunQuery<ozmi::IStandard>(c, [](BasePtr<ozmi::IStandard>& component) {
+      return std::move(component).QueryInterface<cc::IConnectivityManager>();
     });
   }
 }
@@ -233,9 +255,29 @@
   BasePtr<ozmi::IStandard> component = Adopted<ozmi::IStandard>(p);
   EXPECT_THROW(component.QueryInterface<cc::IConnectivityManager>(),
                cc::_ozmi_::ServerDisconnected<void>);
+  EXPECT_EQ(p.lastQueryFlags, 0);
   EXPECT_TRUE(component);
   component.Reset();
   EXPECT_EQ(p.count(), 0);
 }
 
+// An error answer to a query on an rvalue leaves the source its reference, even when the answer
+// word is tagged as taking it over.
+TEST_F(ServiceQueriesTest, AnErrorAnswerToAFlagsTwoQueryLeavesTheSourceHeld) {
+  Probe p;
+  p.AnswerSelf(false, 2);
+  p.answerError = ozmi_stub::MakeErrorObject(
+      "com.tarsil.vantor.connectivity_controller.ServerDisconnected,"
+      "com.tarsil.vantor.connectivity_controller.ConnectivityError",
+      "gone");
+  BasePtr<ozmi::IStandard> component = Adopted<ozmi::IStandard>(p);
+  EXPECT_THROW(std::move(component).QueryInterface<cc::IConnectivityManager>(),
+               cc::_ozmi_::ServerDisconnected<void>);
+  EXPECT_EQ(p.lastQueryFlags, 2);
+  EXPECT_TRUE(component);
+  EXPECT_EQ(p.count(), 1);
+  component.Reset();
+  EXPECT_EQ(p.count(), 0);
+}
+
 }  // namespace
